The memory viewer offers no way to reach a cell by its address. In a large memory the user must scroll through the lines and count columns, which is slow and easy to get wrong.

Let the user ask for an address from a button above the table or from the table's context menu. The address is typed in hexadecimal, with or without 0x, starting from that of the current cell. The viewer then selects that cell, brings its line into view and takes the keyboard focus. A text that leads to no cell is asked for again with a short explanation. Without a memory the request is greyed out with the table.

The dock puts a single widget into its inner grid, the QTableView at row 0, column 0. Nothing among the lines around it takes an address, so the only ways to a cell are the scroll bars, the keys that move the current cell and the mouse. The model lays a memory out as lines of 16 cells, with column 0 holding the address of the line. A user who wants cell 1A4 therefore has to find line 1A0 and then count to the fifth cell in it. With 4096 cells that means searching 256 lines, and the search starts again for every address.

The arithmetic is simple, and the viewer is a good place for it. The line is the address divided by MemoryViewModel::cells_per_row, and the column is the remainder plus one, because the address column comes first. I use the model's constant instead of writing 16, so that the two cannot drift apart. Moving the current cell and scrolling are matters of the view, so the model needs nothing new.

The most obvious design is a line edit that always stands above the table. I decide against it, because the table's own cell editors are probably line edits too. A permanent one in the same dock would make it harder to tell whether a cell is being edited, both for code that looks for an editor and for a user who starts typing. A small dialog exists only while an address is wanted, and it has room for an explanation when the text is wrong.

I open the dialog with open() and handle textValueSelected, instead of calling exec(). A nested event loop inside a slot of the viewer would have to return into a view that may have been destroyed in the meantime. With open() the dialog is a child of the table, so it goes when the table goes, and the connection uses the table as its context object. WA_DeleteOnClose removes each dialog once it has been answered or cancelled.

One QAction serves both entry points. The table shows it through Qt::ActionsContextMenu, and a QToolButton above the table takes it as its default action. The button matters because a context menu alone is hard to discover. I give the action no keyboard shortcut: the viewer lives beside a main window with shortcuts of its own, and whether a given key is free there still has to be checked.

Parsing goes through QString::toInt with base 16, which also takes a 0x prefix. For the text "1A4" it gives 420, so the line is 26 and the column is 1 + 4, that is 5. In a table of 32 lines that index is valid, the cell becomes current and line 26 moves as far towards the top as the scroll bar's range allows. Under the present lines the same user has no field to type "1A4" into and scrolls to line 26 by hand.

For the text "200" in the same table, the address is 512 and the line is 32, one past the last line, which is 31. QAbstractTableModel::index answers with an invalid index for a line or column it does not have, so I need no second bounds check that could disagree with the model. An invalid index leads to the dialog again, with the typed text still in the field and a label saying that no cell has this address. A text such as "xyz", an empty text and a negative number end the same way, and cancelling leaves the table as it was.

The check works by lines, not by the exact size of the memory. If a memory's size is not a multiple of 16, its last line probably has blank cells past the end, and an address there still leads to that line. I accept this, since the line shown is the right one. An exact limit would need the size from GenericMemory, which the viewer otherwise treats as an opaque pointer that is null or not.

The field starts with the address of the current cell, because the next address is often close to the last one, and because this also tells the user where the current cell is. For line 26, column 5 that gives "1A4" again, so the two conversions are inverses for the value cells. In column 0 the current cell is the line's address, and there I offer the address of the line's first cell. Without a current cell the field is empty.

I scroll with PositionAtTop instead of PositionAtCenter. Centring in a QTableView also applies to the horizontal direction, and in a narrow window that could push the address column out of sight. With the line at the top, the cells that follow it are visible below, which suits reading a block from its start. Near the end of the table the scroll bar's range limits how far the line can rise, but the line is still in view.

Greying out needs one more step. _follow_memory() today disables only the table when the model finds no memory, and the button is the table's sibling, so it would stay active. I compute the condition once and apply it both to the table and to the table's actions, and the button follows its default action. The constructor already calls _follow_memory() near its end, so the state is also right before any signal arrives.

A memory can also vanish while the dialog is open, for example if something other than the user changes the circuit. The handler therefore returns when the table is disabled, instead of asking again for an address that cannot exist. The edit triggers are not involved: they start editing on a double click, the edit key or any other key, and none of these reacts to a change of the current cell. Going to an address therefore opens no editor and works equally in a read-only viewer.

A test should trigger the action, set "1A4" in the dialog, accept it and expect line 26, column 5 as the current index. It should accept an address one past the last line and expect an unchanged current index and a new dialog that still holds the text. It should check that the field starts with the current cell's address and that "0x1A4" leads to the same cell as "1A4". Finally, with no memory under the path, both the table and the button should be disabled, and both enabled again once the memory is back and the viewer has refreshed.

@@ -4,6 +4,10 @@
  * _refresh(), which must find the part first, because the title is made from the pointer that
  * _follow_memory() stores. A rename takes its own way: the stored pointer identifies the part and
  * the model receives the new path.
+ *
+ * Going to an address concerns the view alone: the typed address becomes an index of the model,
+ * and that cell becomes the current one. The button above the table and the table's context menu
+ * share one action for it.
  */
 #include "tools/MemoryViewer.h"
 
@@ -15,9 +19,14 @@
 #include "tools/HexCellDelegate.h"
 #include "tools/MemoryViewModel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QTableView>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +34,55 @@
 // triggers.
 constexpr QAbstractItemView::EditTriggers edit_triggers =
     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
+
+// The address of a value cell in hexadecimal digits; in the address column that of the line's
+// first cell. Empty without a cell.
+QString address_text(const QModelIndex& cell)
+{
+    if (!cell.isValid())
+        return {};
+    const int place_in_line = std::max(cell.column() - 1, 0);
+    return QString::number(cell.row() * MemoryViewModel::cells_per_row + place_in_line, 16).toUpper();
+}
+
+// The cell at an address typed in hexadecimal, with or without "0x". Invalid when the text is no
+// such number or the address lies past the table's last line.
+QModelIndex cell_at(const QAbstractItemModel& model, const QString& text)
+{
+    bool is_number = false;
+    const int address = text.trimmed().toInt(&is_number, 16);
+    if (!is_number || address < 0)
+        return {};
+    // Column 0 shows the line's address, so the cells start at column 1.
+    return model.index(address / MemoryViewModel::cells_per_row, 1 + address % MemoryViewModel::cells_per_row);
+}
+
+// Asks for an address and goes to its cell. A text that leads to no cell is asked for again and
+// stays in the field, so that one wrong digit can be mended.
+void ask_for_address(QTableView* view, const QString& text, const QString& label)
+{
+    auto* dialog = new QInputDialog(view);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Go to Address"));
+    dialog->setLabelText(label);
+    dialog->setTextValue(text);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, view, [view](const QString& typed) {
+        // The memory may have gone while the dialog was open.
+        if (!view->isEnabled())
+            return;
+        const QModelIndex cell = cell_at(*view->model(), typed);
+        if (!cell.isValid()) {
+            ask_for_address(view, typed, QStringLiteral("No cell has this address. Address (hexadecimal):"));
+            return;
+        }
+        view->setCurrentIndex(cell);
+        // At the top, so that the cells after the address show below it.
+        view->scrollTo(cell, QAbstractItemView::PositionAtTop);
+        view->setFocus();
+    });
+    // Not exec(): the view may be deleted before a nested event loop returns.
+    dialog->open();
+}
 
 } // namespace
 
@@ -53,7 +111,15 @@
     _memory_view->setShowGrid(false);
     _memory_view->setGridStyle(Qt::DotLine);
     _memory_view->horizontalHeader()->setStretchLastSection(false);
-    inner->addWidget(_memory_view, 0, 0);
+    auto* go_to_address = new QAction(QStringLiteral("Go to Address..."), _memory_view);
+    go_to_address->setObjectName(QStringLiteral("go_to_address"));
+    _memory_view->addAction(go_to_address);
+    _memory_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* go_to_button = new QToolButton(contents);
+    go_to_button->setObjectName(QStringLiteral("go_to_button"));
+    go_to_button->setDefaultAction(go_to_address);
+    inner->addWidget(go_to_button, 0, 0, Qt::AlignLeft);
+    inner->addWidget(_memory_view, 1, 0);
     setWidget(contents);
 
     // A view does not own the model set on it, so the dock becomes its parent and deletes it.
@@ -67,6 +133,9 @@
     connect(&document, &CoreModel::results_cleared, this, &MemoryViewer::_refresh);
     connect(&canvas, &GuiCircuit::circuit_changed, this, &MemoryViewer::_refresh);
     connect(&canvas, &GuiCircuit::component_renamed, this, &MemoryViewer::_component_renamed);
+    connect(go_to_address, &QAction::triggered, _memory_view, [view = _memory_view] {
+        ask_for_address(view, address_text(view->currentIndex()), QStringLiteral("Address (hexadecimal):"));
+    });
     // Without this first call _component would stay null and the title would not be set until a
     // signal arrives.
     _follow_memory();
@@ -109,7 +178,12 @@
     // The path may lead to a part that is no memory; _component is then set, yet the table is
     // disabled.
     _component = _document.component_at(_model->memory_path());
-    _memory_view->setEnabled(_model->memory() != nullptr);
+    const bool has_memory = _model->memory() != nullptr;
+    _memory_view->setEnabled(has_memory);
+    // The button lies beside the table, not in it, and is greyed out through the action it shows.
+    const auto actions = _memory_view->actions();
+    for (QAction* action : actions)
+        action->setEnabled(has_memory);
 }
 
 void MemoryViewer::_update_title()
